When load_shape refuses a record file and its expected output, the error says only that the two do not match line for line. It says the same when the input is empty or lacks its final line feed, which points the reader at the wrong problem. The error should state which of these conditions failed. For both files it should also give the path, the size, the number of line feeds, the first empty line if there is one, and whether the last line is unterminated. The files are too big to inspect comfortably by hand. Which pairs are accepted must not change.

The check in load_shape joins three conditions with "or": the line feed counts of input and expected output differ, the input has zero bytes, or the input does not end in a line feed. Any of them leads to the same runtime_error, whose text is the shape name followed by "input and expected output do not match line for line". For an empty input, or an input that only lacks its last line feed, that text is misleading. For a real count mismatch it is correct, but it gives neither count.

Most of the useful facts exist at the moment of the throw. count_file has already filled a FileCount for each file with bytes, lines and ends_with_lf, and shape holds both canonical paths. The message simply discards them. The harness loads three shapes, "small", "medium" and "large", so the name does say which pair is wrong, but the search inside that pair starts from nothing.

One fact is missing from FileCount and is worth collecting: the position of the first empty line. In a file of one JSON record per line, a stray empty line adds a line feed without adding a record. A tool that writes one line per record probably drops it, so the two counts then differ by one. A line number takes the reader straight to that spot, whereas the counts alone only say that something is off.

I want this to be a better explanation and not a stricter check. An empty line that occurs in both files passes today, and so does an expected file without a final line feed, as long as the counts agree. Rejecting either would change which data the benchmark accepts, and nothing here calls for that. So the condition in load_shape stays as it is, and the new facts are used only once that condition has already failed.

The line number could come from a second pass over the file after a failure. That would keep the normal path slightly cheaper, but it would need a second read loop with the same handling of the short last read. Searching inside the existing loop is simpler, and it keeps the memory use as it is, because only the current 64 KiB piece is ever examined. The search also stops for the rest of the file once an empty line has been found.

The delicate part is the boundary between two pieces. An empty line is a line feed that stands at the start of a line, so the second of two adjacent line feeds may be the first byte of a new piece. count.ends_with_lf still describes the previous piece until the loop overwrites it, so it answers that question, provided the search runs before the three counters are updated. The very first piece has no predecessor, and count.bytes == 0 identifies it as starting a line. The comment that only the last piece's last byte matters is then no longer true and has to change.

Within a piece, std::adjacent_find locates the first pair of line feeds, and the second one of the pair ends the empty line. Its number is the line feeds counted in earlier pieces, plus those before it in this piece, plus one. Numbers therefore start at 1, as in an editor, and 0 is free to mean that no empty line exists. A line holding only spaces or a carriage return does not count as empty, which I accept because the field promises nothing more than an empty line.

Take an input of {"a":1}, an empty line and {"a":2}, each ended by a line feed, with an expected file that holds just the two records. The input has 17 bytes and 3 line feeds, the expected file 16 bytes and 2. Today the error for "small" ends after "line for line". With the change the same sentence is followed by parentheses that give, for the input path, 17 bytes, 3 line feeds and line 2 as the first empty line, and for the expected path 16 bytes and 2 line feeds.

Now take an input of {"a":1} without a line feed, against the same record with one. The counts are 0 and 1, so the pair is refused today with the line-for-line text. The new text says that the input does not end in a line feed. I test for the empty input first, then for the missing line feed, and fall back to the mismatch last, because either of the first two can itself make the counts differ. An empty file is described by its 0 bytes, without a further remark about an unterminated last line.

The exception type stays std::runtime_error, and the mismatch sentence keeps its wording at the front of the message. The other two cases do get a different sentence, so anything that matches the old text for them would notice; I still have to check that no script does. std::to_string becomes a direct need, so I include <string> explicitly instead of relying on setup.hpp for it.

A test should pin down the three reasons, plus an input that is both unterminated and different in count, which must report the missing line feed. For the line number it should cover an empty first line, an empty line in the middle, and a pair of line feeds split exactly at byte 65536. It should also load a pair with the same empty line in both files and confirm that it is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Prepares the throw-away work directory and project the runtime is started on, and checks each
  * record file against its expected output by streaming both in 64 KiB pieces instead of loading
- * them. create_project fills in `project`, which relay_command passes to the runtime, so it must
+ * them. A pair that is refused is described in the error: what is wrong, and the size, line feed
+ * count and first empty line of both files.
+ * create_project fills in `project`, which relay_command passes to the runtime, so it must
  * run first; remove_work_dir deletes everything it made.
  */
 #include "setup.hpp"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -49,8 +52,23 @@
 struct FileCount {
     std::size_t bytes = 0;
     std::size_t lines = 0;
+    std::size_t first_empty_line = 0;  // counted from 1; 0 when no line is empty
     bool ends_with_lf = false;
 };
+
+// The number, counted from 1 over the whole file, of the first empty line that ends in the
+// non-empty piece [begin, end), or 0 when there is none. `lines_before` is the line feed count of
+// the earlier pieces; `at_line_start` says whether `begin` is the first byte of a line.
+std::size_t find_empty_line(const char* begin, const char* end, bool at_line_start, std::size_t lines_before) {
+    const char* lf = begin;
+    if (!at_line_start || *begin != '\n') {
+        const char* pair = std::adjacent_find(begin, end, [](char a, char b) { return a == '\n' && b == '\n'; });
+        if (pair == end) return 0;
+        // The second line feed of the pair is the one that ends the empty line.
+        lf = pair + 1;
+    }
+    return lines_before + static_cast<std::size_t>(std::count(begin, lf, '\n')) + 1;
+}
 
 FileCount count_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,12 +79,38 @@
     // empty file never enters the loop: 0 bytes, 0 lines, ends_with_lf false.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
+        // Must run before the updates below: `count` still describes the earlier pieces here, so
+        // an empty line whose line feed opens this piece is found too.
+        if (count.first_empty_line == 0) {
+            const bool at_line_start = count.bytes == 0 || count.ends_with_lf;
+            count.first_empty_line = find_empty_line(buffer.data(), buffer.data() + n, at_line_start, count.lines);
+        }
         count.bytes += n;
         count.lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
-        // Only the last piece's last byte decides this.
+        // The next piece reads this to see whether it starts a line; the last piece's value stays.
         count.ends_with_lf = buffer[n - 1] == '\n';
     }
     return count;
+}
+
+// What count_file found in the file at `path`, as one part of an error message.
+std::string describe_file(const std::string& path, const FileCount& count) {
+    std::string text = path + ": " + std::to_string(count.bytes) + " bytes, " + std::to_string(count.lines) +
+                       " line feeds";
+    if (count.first_empty_line != 0) {
+        text += ", first empty line is line " + std::to_string(count.first_empty_line);
+    }
+    // An empty file has no last line; its 0 bytes say enough.
+    if (count.bytes != 0 && !count.ends_with_lf) text += ", last line has no line feed";
+    return text;
+}
+
+// Why load_shape refuses a pair with this input. The first two faults can make the line counts
+// differ as well, so they are named first.
+std::string refusal_reason(const FileCount& input) {
+    if (input.bytes == 0) return "input is empty";
+    if (!input.ends_with_lf) return "input does not end in a line feed";
+    return "input and expected output do not match line for line";
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
     // The input must be non-empty and end in a line feed, so its line feed count is its line
     // count; the expected file's size is not checked here.
     if (input.lines != expected.lines || input.bytes == 0 || !input.ends_with_lf) {
-        throw std::runtime_error(name + ": input and expected output do not match line for line");
+        throw std::runtime_error(name + ": " + refusal_reason(input) + " (" +
+                                 describe_file(shape.input_path, input) + "; " +
+                                 describe_file(shape.expected_path, expected) + ")");
     }
     shape.input_bytes = input.bytes;
     shape.expected_bytes = expected.bytes;
